A batch receive is meant to return the next frame and, with it, the whole frames that have already arrived. Today it takes from the socket only what fits into the unused end of the read buffer. After a large frame, or a read that fills the buffer, there is no such space, so frames that are already waiting are left for later calls. Make a batch include the whole frames waiting in the socket when the call checks it, however full the buffer is. The call must not wait for more data, and the bodies must stay valid until the next receive. Callers may see larger batches.

The batch receive gets its first frame from the single receive, asks the socket how many bytes are waiting, and reads them behind the unread bytes. After that it cuts every whole frame out of the buffer. The weak point is the read in the middle. It happens only when `in.end < in.buf.size()`, and its length is capped at `in.buf.size() - in.end`. Bytes that do not fit into that tail stay in the socket, even though they have already arrived.

The cap exists for a good reason. The body of the first frame is a pointer into `buf`, so `receiveAll` can neither move the contents to the front nor grow the vector without breaking that pointer. With a single buffer, the only safe target is the free tail, and its length depends on the sizes of the frames that came before.

The tail is often missing exactly when batching would help most. `fill` resizes the buffer to precisely the size it needs when a frame is larger than the buffer, and then reads until that much is there. Such a frame ends on the last byte of `buf`, so `end` equals the buffer size. The same happens when one read fills all 256 KiB because the peer sends faster than the client reads.

Take a fresh connection, where the peer sends a frame with a 300000-byte body and then ten frames with 1000-byte bodies. The buffer starts at 262144 bytes, grows to 300008 for the first frame and is filled exactly. If the ten small frames, 10080 bytes in total, are waiting by then, the present condition is false, nothing is read, and the batch holds one frame. The ten frames have to wait for the next call.

A second case needs no oversized frame. Suppose four frames with 100000-byte bodies, 400032 bytes in all, are waiting and the first read fills the 262144-byte buffer. It then holds two whole frames and 62128 bytes of the third. The tail is empty, so the present code returns two frames, while the remaining 137888 bytes sit in the socket.

My solution is a second buffer. When the tail is too short, `makeRoom` swaps `buf` with `held`, copies the unread bytes to the front of the other buffer and goes on there. Swapping two vectors exchanges their storage without moving elements, so the pointers already in `frames` stay valid and now point into `held`. The existing promise about the lifetime of the bodies therefore still holds.

The order of work inside `receiveAll` changes as well. I first take every whole frame that `buf` already holds, and only then look at the socket. At that point the unread bytes are at most one incomplete frame, so a swap copies that remainder and not a long run of complete frames. If I read first, as the present code does, a swap would have to carry over every frame still unread.

A larger initial buffer would be simpler, but it only moves the threshold, because `fill` would still size the buffer exactly for any frame above it. A list of blocks would allow any number of reads per batch, but it needs bookkeeping for blocks in use, and a frame split between two blocks would still have to be copied together. Two buffers are enough because a batch performs only one extra read.

I keep that limit on purpose. `available` is asked once, and the read asks for no more than that number, so it does not block. A loop that runs until the socket is empty could keep going for as long as a fast sender keeps up, and the caller would not get its frames. The maker engine calls `receiveAll` in a loop that checks its stop flag between batches, so a batch without a bound would also delay stopping.

With the new lines the first example gives eleven frames. After the large frame there are 0 unread bytes and no room, so the buffers are swapped and the new `buf` gets 262144 bytes, since `kReadAhead` is the lower bound. The 10080 bytes are read there and cut into ten frames. In the second example the 62128-byte remainder is copied, the waiting 137888 bytes follow it, and the batch has all four frames.

The swap is safe only once per batch, because a second one would reuse the storage that holds the first bodies. `receiveAll` calls `makeRoom` in one place, and the comment on that function states the restriction. At the next batch, `held` contains only bodies whose lifetime has ended, so its storage can be reused. The cost is memory: after a swap a connection keeps two buffers, and each can stay as large as the largest content it has had to hold.

A bad head must still not spoil the frames in front of it. `takeWhole` leaves it unread at `begin` and returns false, and `receiveAll` then returns the frames it has without touching the socket, since nothing behind a bad head can be cut. The next call finds that head at the front and reports it. An incomplete frame also stays at `begin`, but there `takeWhole` returns true, because the waiting bytes may complete it.

Some small helpers keep the offset arithmetic in one place. `unread` and `room` name the two differences that the code keeps writing out, and `readSome` advances `end` only after a read without an error, for `fill` as well as for the batch. `take` builds a `Received` and moves `begin`, so the single receive and the batch cut a frame in the same way. The test for a clean end of the stream keeps its meaning, because `in.unread() == 0` is the same condition as `in.end == in.begin`.

A loopback test should send one frame above 262144 bytes followed by several small ones, and compare type, size and content of every frame only after `receiveAll` has returned. That comparison would expose a body overwritten by the swap. It should also cover a frame that is split when the buffers change, and a bad head behind good frames, where the good ones arrive first and the following call fails. An exact batch size is harder to pin down, because it depends on what the kernel has already received, so order and content across all batches are the firmer checks.

@@ -2,7 +2,8 @@
  * A blocking TCP connection that sends frames under a lock and cuts received ones out of a
  * read-ahead buffer. Receives share that buffer and its two offsets without a lock, which is why
  * they belong to one thread. The batch receive builds on the single one and then takes what is
- * already there.
+ * already there, going on in a second buffer when the first has no room behind the bodies it
+ * handed out.
  */
 #include "wire/client.h"
 
@@ -13,19 +14,37 @@
 
 namespace wire
 {
+
+// The least a read buffer holds.
+constexpr size_t kReadAhead = 256 * 1024;
 
 struct Client::Impl {
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
     // bytes read ahead: frames are cut out of large reads, not read one system call each
-    std::vector<uint8_t> buf = std::vector<uint8_t>(256 * 1024);
+    std::vector<uint8_t> buf = std::vector<uint8_t>(kReadAhead);
+    // The buffer set aside in the middle of a batch: bodies handed out before that still lie here.
+    // Empty until a batch needs it for the first time.
+    std::vector<uint8_t> held;
     // Unread bytes are buf[begin, end); taking a frame only moves begin forward.
     size_t begin = 0, end = 0;
 
+    size_t unread() const { return end - begin; }
+    // The free tail behind the unread bytes.
+    size_t room() const { return buf.size() - end; }
+
+    // One read of at most `most` bytes into the free tail; false with the error.
+    bool readSome(size_t most, asio::error_code& ec)
+    {
+        const size_t got = socket.read_some(asio::buffer(buf.data() + end, std::min(most, room())), ec);
+        if (!ec) end += got;
+        return !ec;
+    }
+
     // At least n bytes between begin and end; false with the error at the end of the stream.
     bool fill(size_t n, asio::error_code& ec)
     {
-        if (end - begin >= n) return true;
+        if (unread() >= n) return true;
         // Moving the rest to the front overwrites bodies handed out earlier, so they last only
         // until the next receive. With begin 100, end 108 and n 20, the 8 bytes move to 0 and
         // reading goes on until end is at least 20.
@@ -36,9 +55,44 @@
         }
         if (buf.size() < n) buf.resize(n);
         while (end < n) {
-            const size_t got = socket.read_some(asio::buffer(buf.data() + end, buf.size() - end), ec);
-            if (ec) return false;
-            end += got;
+            if (!readSome(room(), ec)) return false;
+        }
+        return true;
+    }
+
+    // A free tail of at least n bytes, with the bodies handed out of buf left in place. If the tail
+    // is too short, buf is set aside as held and the unread bytes go on in the other buffer. That
+    // one is overwritten, so a batch may do this only once.
+    void makeRoom(size_t n)
+    {
+        if (room() >= n) return;
+        const size_t rest = unread();
+        held.swap(buf);
+        if (buf.size() < rest + n) buf.resize(std::max(rest + n, kReadAhead));
+        std::memcpy(buf.data(), held.data() + begin, rest);
+        begin = 0;
+        end = rest;
+    }
+
+    // Takes the whole frame at begin, whose head is h; its body stays where it lies.
+    Received take(const Head& h)
+    {
+        const Received frame{h.type, buf.data() + begin + kHeadSize, h.length};
+        begin += kHeadSize + h.length;
+        return frame;
+    }
+
+    // Takes every whole frame among the unread bytes, in order; false at a bad head. A bad head or
+    // a partial frame stays unread at begin, so the next receive reports or completes it after
+    // these frames are delivered.
+    bool takeWhole(std::vector<Received>& frames)
+    {
+        while (unread() >= kHeadSize) {
+            Head h;
+            std::string bad;
+            if (!decodeHead(buf.data() + begin, h, &bad)) return false;
+            if (unread() < kHeadSize + h.length) break;
+            frames.push_back(take(h));
         }
         return true;
     }
@@ -114,7 +168,7 @@
     asio::error_code ec;
     if (!in.fill(kHeadSize, ec)) {
         // The end of the stream is clean only with no byte of a next head held.
-        if (why) *why = ec == asio::error::eof && in.end == in.begin ? std::string() : "truncated frame";
+        if (why) *why = ec == asio::error::eof && in.unread() == 0 ? std::string() : "truncated frame";
         return false;
     }
     Head h;
@@ -124,10 +178,10 @@
         return false;
     }
     // Taken after the second fill, which may have moved or reallocated the buffer.
-    body = in.buf.data() + in.begin + kHeadSize;
-    size = h.length;
-    in.begin += kHeadSize + h.length;
-    type = h.type;
+    const Received frame = in.take(h);
+    type = frame.type;
+    body = frame.body;
+    size = frame.size;
     return true;
 }
 
@@ -137,26 +191,17 @@
     Received first{};
     if (!receive(first.type, first.body, first.size, why)) return false;
     Impl& in = *m_impl;
-    // what the socket holds now goes behind it, where it fits without moving the frame taken
+    frames.push_back(first);
+    // Taking what is held before reading leaves at most a partial frame to copy in makeRoom.
+    // Nothing behind a bad head can be cut, so the socket is left alone then.
+    if (!in.takeWhole(frames)) return true;
+    // Asked only once, so a sender that keeps sending cannot hold the batch open; reading only the
+    // waiting bytes keeps the read from blocking.
     asio::error_code ec;
     const size_t waiting = in.socket.available(ec);
-    // Reading only into the free tail keeps the first body in place, and asking only for waiting
-    // bytes keeps the read from blocking.
-    if (!ec && waiting > 0 && in.end < in.buf.size()) {
-        const size_t got =
-            in.socket.read_some(asio::buffer(in.buf.data() + in.end, std::min(waiting, in.buf.size() - in.end)), ec);
-        if (!ec) in.end += got;
-    }
-    frames.push_back(first);
-    while (in.end - in.begin >= kHeadSize) {
-        Head h;
-        std::string bad;
-        // A bad head or a partial frame stays unread at begin, so the next call reports or
-        // completes it after these frames are delivered.
-        if (!decodeHead(in.buf.data() + in.begin, h, &bad) || in.end - in.begin < kHeadSize + h.length) break;
-        frames.push_back({h.type, in.buf.data() + in.begin + kHeadSize, h.length});
-        in.begin += kHeadSize + h.length;
-    }
+    if (ec || waiting == 0) return true;
+    in.makeRoom(waiting);
+    if (in.readSome(waiting, ec)) in.takeWhole(frames);
     return true;
 }
 
